A script can name an image without its extension. If the file found that way holds another supported format, such as a JPEG saved as "bg.png" and requested as "bg", LoadFile fails even though a registered decoder could read it. Such a picture should load, because the class promises that mislabelled images work. Requests that already load must keep choosing the same file.

When LoadFile gets as far as appending extensions, it walks the registered decoders and, for each extension a decoder lists, opens name plus that extension. If the file opens, it goes to the decoder that listed the extension and to no other. A refusal is dropped silently and the loop moves on to the next name. The extension therefore decides the format here, whereas the class's own description says that a JPEG saved as ".png" still loads. That promise does not hold once the caller leaves the extension out.

Take a PNG decoder registered first with "png", a JPEG decoder second with "jpg", and a folder holding only "bg.png" with JPEG bytes. For the request "bg", the present loop opens "bg.png", the PNG decoder refuses it, "bg.jpg" does not open, and the function returns true, which means failure. With the change, the refused name is remembered together with index 0. After the loop "bg.png" is opened again, index 0 is skipped, the JPEG decoder at index 1 accepts the bytes, and the function returns false.

The obvious alternative is to try the other decoders straight away, while "bg.png" is still open. I decide against it because it changes requests that succeed today. If "bg.png" holds JPEG bytes and a proper "bg.jpg" lies beside it, the present code loads "bg.jpg", while an immediate fallback would load "bg.png" instead. Running the fallback only after every appended name has been through its own decoder keeps the current choice in that folder, and registration order still decides between "bg.png" and "bg.jpg" when both are sound.

I keep a list of the names that opened and were refused, rather than repeating the whole search. A missing picture then costs no further open attempts, since its list stays empty. Each entry carries the index of the decoder that refused it, because decoding is deterministic and asking that decoder again is pointless. Opening a second name on the same CFile is safe, as Open closes any open stream first, and TryLoader seeks to 0 before each attempt. If two decoders list the same extension, a refused file appears twice in the list and some attempts repeat; that only costs time on a file that is already failing. A file that no decoder can read still ends in true. The pairs need the utility header, which I include explicitly.

Callers such as CSurfaceManager treat true as "no picture", so the difference they see is that some pictures which were missing now appear. A test should pin down three folders for the request "bg": a lone "bg.png" with JPEG bytes loads, the same file beside a valid "bg.jpg" still gives the picture from "bg.jpg", and a "bg.png" full of garbage still fails. Giving the two pictures different sizes makes the second case easy to check.

@@ -9,6 +9,7 @@
 #include "FILE/CFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -73,11 +74,23 @@
     // This also runs when the bare name opened but no decoder accepted it. For "bg", the decoders
     // are tried in registration order, so "bg.png" comes before "bg.jpg" when the PNG decoder was
     // added first.
-    for (const Entry& e : m_loaders) {
-        for (const std::string& extension : e.extensions) {
-            if (file->Open(name + "." + extension)) continue;
-            if (!TryLoader(*e.loader, target, *file, 0)) return false;
+    // Names that opened but were refused, each with the index of the decoder that refused it.
+    std::vector<std::pair<size_t, std::string>> refused;
+    for (size_t i = 0; i < m_loaders.size(); ++i) {
+        for (const std::string& extension : m_loaders[i].extensions) {
+            const std::string candidate = name + "." + extension;
+            if (file->Open(candidate)) continue;
+            if (!TryLoader(*m_loaders[i].loader, target, *file, 0)) return false;
+            refused.emplace_back(i, candidate);
         }
+    }
+    // The extension may not tell the real format: "bg" can find a "bg.png" that holds a JPEG. The
+    // other decoders get such a file only now, so a "bg.jpg" that its own decoder accepts still wins
+    // over it.
+    for (const auto& [owner, candidate] : refused) {
+        if (file->Open(candidate)) continue;
+        for (size_t i = 0; i < m_loaders.size(); ++i)
+            if (i != owner && !TryLoader(*m_loaders[i].loader, target, *file, 0)) return false;
     }
     return true;
 }
